Dashed lines that run well outside the view lose their place in the dash pattern. The dashes of a line entering from far off start afresh near the view's edge, so they slide along the shape as it scrolls. A segment that lies wholly out of view does not advance the phase for the next segment. Let the pattern run on through the parts that are cut away, both within a line and in the phase handed back to the caller. Huge coordinates must stay cheap, and undashed lines and lines inside the view must draw as they do today.

The dash phase in Line is a position in the pattern that the caller owns. The device context passes the same `&phase` for every segment of a polyline, including the closing one, so the pattern is meant to run on from segment to segment. That only works if each call moves the phase by the number of pixels its segment covers, whether or not those pixels can be seen.

Today the phase moves only inside the pixel loop, through `*phase = (*phase + 1) % total`. Before that loop, any line with an end outside `near` is cut by ClipSegment, and the loop then sees only the cut ends. The pixels between the real start and the cut start are never counted, and neither are the pixels after the cut end. If nothing of the line lies in `near`, the function returns at once and the phase stays where it was.

A horizontal line from (-12, 0) to (8, 0) with dashes {3, 1} and phase 0, in a view 100 pixels wide, shows the first half of the problem. The left bound of `near` is -2, so the start becomes x = -2 and the loop begins there at phase 0. Columns 0, 2, 3, 4, 6 and 7 are on, and columns 1 and 5 are gaps. Measured from the real start, column 0 is 12 steps in, which is phase 0 again, so the gaps belong at columns 3 and 7.

Moving that line one pixel further left makes the fault plain. The start is still cut to x = -2, so the dashes stay in the same columns although the shape has moved. On screen the pattern hangs on the edge of the view instead of on the shape. The phase handed back is wrong too: the loop takes 10 steps and leaves 2, while the whole line is 20 steps long and should leave 0.

The second half concerns segments that are wholly out of view. A vertical segment from (-50, 10) to (-50, 60) is 50 steps long, but ClipSegment rejects it and the phase stays at 0. The following segment then starts a fresh dash, although it should start at 50 % 4 = 2. A dashed rectangle with one side out of view therefore changes its pattern on the sides that remain visible.

The simplest cure would be to leave dashed lines uncut and step through every pixel. The comment above `near` argues against that, because a line across huge coordinates is supposed to cost only what its visible part costs. The missing steps can be counted by arithmetic instead, since the loop moves the phase by one per step along the longer axis. The caller cannot make the correction either, because the cut happens inside Line and is not reported.

I therefore separate two things that `*phase` does at present. The caller's phase is set once, at the top of Line, from the uncut ends. A local `at` holds the position for the pixel being drawn and is what the loop advances. With this order the two early returns in the cutting block need no bookkeeping of their own. The alternative of adjusting the phase at each exit would spread the same rule over several places, and a later return could easily miss it.

The count itself goes into a helper, StepsTo, which gives the distance from the start of a line to a point on it along the axis that is longer for the whole line. Passing the end point gives the full length, and passing the cut start gives the part to skip. Choosing the axis from the uncut line matters, because the cut ends are rounded to pixels and a short remainder near 45 degrees could appear longer on the other axis. The returned phase does not depend on the cut ends at all, so their rounding cannot carry into the next segment.

The differences have to be taken in 64 bits. A line from x = -2000000000 to x = 2000000000 is 4000000000 steps long, which does not fit in an int. PhaseAfter adds such a count to the phase in 64 bits and reduces it modulo the pattern length, so the result fits in an int again. For that line with dashes {3, 1}, 1999999998 steps are skipped before x = -2, and `at` starts at 2 without any walking.

In the first example the new code skips 10 steps, so x = -2 is drawn at phase 2 and x = -1 falls in a gap. Columns 0 to 2 are on, column 3 is a gap, columns 4 to 6 are on and column 7 is a gap, which agrees with counting from the real start. The caller gets 0 back. Gap pixels painted with `gapPaint` move along with the pattern, because they depend on the same `on` flag.

Lines with both ends inside `near` are never cut, so `at` starts at the caller's phase and the pixels are the same as now. Ten steps from phase 0 with {3, 1} leave 2 under both versions. When `total` is 0 or `phase` is null, `dashed` is false and no phase is read or written. The lookup of the dash entry keeps its rule that even entries are on and odd ones off. I move it into DashOn, since the loop has to use the local position there anyway.

A test should draw one dashed horizontal line into a small view and into a view wide enough to hold all of it, then compare the shared columns and the returned phase. A second should pass a segment wholly outside the view and expect 2 for the 50-step case above. A third should use the huge coordinates, to pin the 64-bit arithmetic. An uncut dashed line and an undashed line that gets cut are worth keeping beside them as checks that nothing else changes.

@@ -5,11 +5,15 @@
  * the vertical case of Line walk m_clip themselves to save a call per pixel or row. Writes carry
  * no bounds check of their own, so they rely on m_clip staying inside the view. Clip rectangles
  * must also not overlap, or an XOR paint would hit a shared pixel twice.
+ *
+ * A dash phase counts the pixels of the whole line, seen or not. Line cuts far-off ends away before
+ * it steps, so it works out the phase of the cut-off parts instead of walking them.
  */
 #include "win32/gdi/rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -53,6 +57,30 @@
 
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Steps from a to p, a point on the line a-b, counted along the longer axis of the whole line.
+// With p = b this is the length of the line in pixels, the end point excluded. The differences are
+// taken in 64 bits because two far-apart LONG coordinates could overflow an int.
+int64_t StepsTo(POINT p, POINT a, POINT b) {
+  const int64_t dx = std::abs(int64_t{b.x} - a.x), dy = std::abs(int64_t{b.y} - a.y);
+  return dx > dy ? std::abs(int64_t{p.x} - a.x) : std::abs(int64_t{p.y} - a.y);
+}
+
+// The dash phase `steps` pixels after `phase`, in a pattern `total` pixels long.
+int PhaseAfter(int phase, int64_t steps, int total) {
+  return static_cast<int>((phase + steps) % total);
+}
+
+// Finds the dash entry holding `phase`, which must be less than the sum of the entries; even
+// entries are on, odd ones off. With dashes {3, 1} and phase 3, the first entry is passed, phase
+// becomes 0 and entry 1 makes a gap.
+bool DashOn(const std::vector<int>& dashes, int phase) {
+  for (size_t k = 0; k < dashes.size(); ++k) {
+    if (phase < dashes[k]) return (k % 2) == 0;
+    phase -= dashes[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 TXRasteriser::TXRasteriser(const TXPixelView& view, TXClipList clip) : m_view(view) {
@@ -193,13 +221,25 @@
                         const TXPaint* gapPaint) {
   int total = 0;
   for (int d : dashes) total += d;
+  const bool dashed = total > 0 && phase;
+  // `at` is the phase of the pixel being drawn. The caller's phase moves past the whole line here,
+  // while both ends are still uncut, so the next segment continues the pattern even when part or
+  // all of this one is out of view.
+  int at = 0;
+  if (dashed) {
+    at = *phase % total;
+    *phase = PhaseAfter(at, StepsTo(b, a, b), total);
+  }
   // Far-off ends are cut to the view (with a margin), so a line across
   // huge coordinates costs what its visible part costs.
   const RECT near{-2, -2, m_view.width + 2, m_view.height + 2};
   if (!Inside(a, near) || !Inside(b, near)) {
-    const POINT endB = b;
+    const POINT startA = a, endB = b;
     if (!ClipSegment(&a, &b, near)) return;
     if (a == endB) return;
+    // Skip the dashes of the cut-off start, so the pattern stays fixed to the line and not to the
+    // edge of the view.
+    if (dashed) at = PhaseAfter(at, StepsTo(a, startA, endB), total);
   }
   // Undashed horizontal lines are one span.
   if (total == 0 && a.y == b.y) {
@@ -236,19 +276,10 @@
   int err = (dx > dy ? dx : -dy) / 2;
   for (int i = 0; i < steps; ++i) {
     bool on = true;
-    if (total > 0 && phase) {
-      // Finds the dash entry holding the current phase; even entries are on, odd ones off. With
-      // dashes {3, 1} and phase 3, the first entry is passed, p becomes 0 and entry 1 makes a gap.
+    if (dashed) {
       // The phase moves one per step, so dash lengths count pixels along the longer axis.
-      int p = *phase % total;
-      for (size_t k = 0; k < dashes.size(); ++k) {
-        if (p < dashes[k]) {
-          on = (k % 2) == 0;
-          break;
-        }
-        p -= dashes[k];
-      }
-      *phase = (*phase + 1) % total;
+      on = DashOn(dashes, at);
+      at = PhaseAfter(at, 1, total);
     }
     if (on)
       SetPixel(x, y, paint);
